Some checks in the PPTX writer tests can pass, or misbehave, when the writer's output is wrong. The navy theme test accepts a fill list that lacks its last colour, and it throws if the list itself is absent. The subtitle check calls back() on a shape list that may be empty. The notes and trend test never compares part paths, so a renamed part goes unnoticed. These checks should fail with an ordinary expectation failure in such cases, because a regression in the package must show up as a clear test failure.

The most serious fault is in ThemeRows. It looks for three colours in the fill list and compares their positions with EXPECT_LT. When std::string::find does not find its text it returns npos, the largest size_t value. If 334155 is absent, the last comparison asks whether the position of 0F172A is less than npos, which is true. The test therefore accepts a list that lacks the third colour, although its comment says the list must hold all three.

Suppose the fill list holds 030712 at position 30 and 0F172A at position 90, and nothing else. Today the comparisons are 30 < 90 and 90 < npos, so both pass. The other two colours do not have this problem: without 030712 the first comparison has npos on its left and fails, and without 0F172A the second one does. Only the last colour in the chain needs a separate presence check, so I add an EXPECT_NE against npos for it. With that check, the same example fails on the third position.

The way ThemeRows cuts out the list is also fragile. If the opening fillStyleLst tag is absent, fills is npos and theme.substr(fills, ...) throws std::out_of_range. If only the closing tag is absent, the subtraction gives a very large count and substr returns the rest of the theme, so a colour from a later section could satisfy the check. The part helper already turns a missing part into the text "<missing>" so that searches fail without throwing. I want the same convention for a section inside a part, so I add a small helper, between, which returns the text between two tags, or "<missing>" when either tag is absent. It searches for the closing tag only after the opening one.

With the theme part missing, theme is "<missing>" and the present lines throw after the row checks have failed. With the helper, fill_list is also "<missing>", all three positions are npos, npos < npos is false, and the three expectations fail normally. I stream fill_list into the order checks so that the failure shows the text that was searched. An ASSERT_NE on the opening tag would prevent the exception too, but it would leave the missing closing tag to be handled separately.

I keep the two EXPECT_LT comparisons on first occurrences. A loop that searches for each colour after the previous one would look neater, but it would accept a list in which 0F172A appears both before and after 030712, which the present comparison rejects. I also do not require the list to hold exactly three colour values, because the test only states which colours must be there and in what order.

NewDeckAndTitleSlide has a related problem. After setting an empty subtitle it calls back() on the result of shapes_of. If the slide part is missing, shapes_of gets "<missing>", finds no shapes and returns an empty vector, and back() on an empty vector is undefined behaviour. I compare the whole vector instead, with the three shapes the test already expects without a subtitle, followed by 5:Subtitle. An empty result then fails as a plain mismatch, and the check also catches a background, bar or title that disappears when the subtitle is present.

NotesAndTrendChangeNothing compares bytes by index and decides whether to skip the comparison from plain's path alone. A part that keeps its bytes but is renamed when notes are added would pass, and so would a different part sitting at the index where plain has docProps/core.xml. I add an expectation that the paths match at every index, including the one for core.xml. This is safe with the current writer, because the package is written in a fixed order. The bytes of core.xml stay excluded, since the creation time in the core properties can differ between two writes. The comment above the test says core.xml is left out of the comparison, so I reword it to say that only its bytes are.

All of this concerns what the tests accept, so the writer's behaviour does not change. The one new demand that rests on the test's comment rather than on an existing effective check is the presence of 334155 in the fill list. If that expectation failed, it would mean the writer does not do what the comment says. The cases to pin down are the missing last colour, the absent section, the empty shape list and the renamed part.

@@ -23,6 +23,18 @@
 // throw.
 std::string part(const std::vector<ZipEntry>& entries, std::string_view name) {
     return zip_entry_text(entries, name).value_or("<missing>");
+}
+
+// The text between two tags, without the tags. If either tag is absent the result is "<missing>",
+// as for a missing part, so a search in it fails cleanly. The closing tag is looked for only after
+// the opening one.
+std::string between(const std::string& text, std::string_view open, std::string_view close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "<missing>";
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return "<missing>";
+    return text.substr(start, end - start);
 }
 
 // The shapes of a slide as "id:name" in order.
@@ -71,7 +83,8 @@
     for (std::string_view colour : {"0F172A", "38BDF8", "1E293B"}) EXPECT_NE(theme.find(colour), std::string::npos);
     // A present but empty subtitle still gets its shape.
     deck.slides[0].subtitle = "";
-    EXPECT_EQ(shapes_of(part(entries_of(deck), "ppt/slides/slide1.xml")).back(), "5:Subtitle");
+    EXPECT_EQ(shapes_of(part(entries_of(deck), "ppt/slides/slide1.xml")),
+              (std::vector<std::string>{"2:Background", "3:TopBar", "4:Title", "5:Subtitle"}));
 }
 
 // Five metrics yield only three card backgrounds, so "L4" never appears. x 8192000 is the offset
@@ -107,8 +120,8 @@
     EXPECT_NE(empty.find("<a:lstStyle/>\n          <a:p/>\n        </p:txBody>"), std::string::npos);
 }
 
-// Parts are compared by index, which relies on the writer keeping the same entry order.
-// docProps/core.xml is left out of the comparison. Every other part must be byte-identical after
+// Parts are compared by index, so the path at each index must be the same in both packages. Only
+// the bytes of docProps/core.xml are left out. Every other part must be byte-identical after
 // adding notes and flipping is_positive.
 TEST(PptxWriter, NotesAndTrendChangeNothing) {
     PptxPresentation deck = pptx_presentation_new("D");
@@ -118,8 +131,10 @@
     (*deck.slides[0].kpi_metrics)[0].is_positive = false;
     const auto changed = entries_of(deck);
     ASSERT_EQ(plain.size(), changed.size());
-    for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].path, changed[i].path) << "entry " << i;
         if (plain[i].path != "docProps/core.xml") EXPECT_EQ(plain[i].bytes, changed[i].bytes) << plain[i].path;
+    }
 }
 
 // The fill list must hold the theme's three colours in the order 030712, 0F172A, 334155.
@@ -132,10 +147,15 @@
                                  "<a:hlink>\n        <a:srgbClr val=\"60A5FA\"/>",
                                  "<a:fillStyleLst>\n        <a:solidFill>\n          <a:srgbClr val=\"030712\"/>"})
         EXPECT_NE(theme.find(row), std::string::npos) << row;
-    const std::size_t fills = theme.find("<a:fillStyleLst>");
-    const std::string fill_list = theme.substr(fills, theme.find("</a:fillStyleLst>") - fills);
-    EXPECT_LT(fill_list.find("030712"), fill_list.find("0F172A"));
-    EXPECT_LT(fill_list.find("0F172A"), fill_list.find("334155"));
+    const std::string fill_list = between(theme, "<a:fillStyleLst>", "</a:fillStyleLst>");
+    const size_t first = fill_list.find("030712");
+    const size_t second = fill_list.find("0F172A");
+    const size_t third = fill_list.find("334155");
+    EXPECT_LT(first, second) << fill_list;
+    EXPECT_LT(second, third) << fill_list;
+    // An absent colour gives npos, which is above every position, so the order checks alone would
+    // accept a list without the last colour.
+    EXPECT_NE(third, std::string::npos) << fill_list;
 }
 
 // Titles in core.xml escape all five XML characters. Text that is already escaped gets escaped
